The voltage and current calibration groups on the power meter page place every control by hand, using a row counter that must be advanced after each finished line. A forgotten increment silently stacks two lines, and the fine-tuning and read-back lines are spelled out separately for each group. Please rework how the two groups are built, so that a line always starts on its own row and each of these recurring line shapes is described in one place. The page itself must stay as it is: same object names, captions, positions, tab order, placeholders, refusal marking and button actions.

Both build functions follow the same manual protocol. They fetch the grid, its parent widget and the action registry, take `int r = grid->rowCount()`, and then create widgets, call `grid->addWidget` with `r` and a column, and write `++r` before the next line. The comment in the voltage group already admits the weakness: `r` must be advanced once after each finished line, and a missed step would put two lines on top of each other. Nothing in the code enforces that rule.

A concrete case shows how quiet the failure is. Suppose the voltage grid reports a row count of 1 on entry. The heading line then goes to row 1, the resistor inputs to row 2, the fine-tuning line to row 3, the check box to row 4 and the range to row 5. If the first `++r` is lost in some later rework, `extension_` lands in row 1, column 1, which is exactly the cell of its own heading label. QGridLayout accepts two widgets in one cell, so the page still builds and merely looks broken.

The second awkwardness is repetition. The fine-tuning line has one shape in both groups: a caption, a combo filled from `kStepItems` with index 0 selected, and a button for each direction. It is written out twice, and only the names, the button columns and the handler differ. The read-back line, with its caption, bound display and read button, appears three times: for the voltage range, the current range and the current zero point.

The smaller steps repeat as well. Each captioned button needs three statements: create it, place it, and register its action. If the second is missing, the button never joins the layout; if the third is missing, it does nothing when clicked. Each edit box needs its placeholder set from the matching form in a separate statement. These steps belong together, and I want one call to cover them.

So I introduce a small file-local class, `GroupLines`, that owns the grid, the parent widget, the action registry and the current row. The only way to move to another row is `begin()`, which every line calls first, either bare or with the control whose caption goes in column 0. Forgetting it still misplaces a line, but a line now announces itself at its start instead of relying on cleanup at the end of the previous one, and the recurring shapes call it themselves.

The starting value of the row needs care. `GroupLines` sets `row_` to `rowCount() - 1`, because `begin()` increments before anything is placed. With a row count of 1 that gives 0, and the first `begin()` moves to row 1, the row where the heading goes today. The remaining voltage lines fall on rows 2, 3, 4 and 5, as before. The current group similarly keeps its headings on row 1 and its zero point on row 5. For any other count, the first line lands on that count both before and after.

For the recurring lines I describe the differences as data. `StepLine` carries the caption, the combo name, the two button names and their columns, and `ReadLine` carries the caption, the display, the read button and an optional unit. The combo or display always sits in column 1, which holds for all five of these lines today. The up button goes to column 3 for the voltage and to column 2 for the current, so the button columns have to stay in the data.

I considered a full table for every line, interpreted by one loop, but the method 1 lines do not suit it. The voltage one has three inputs with units, two of them locked, and a refusal check that reads all three boxes; the current one mixes a combo with an edit box. A table able to express that would be harder to read than direct calls. `ParamRows` does not fit either, since it builds rows that save one value through a catalogue entry, while these buttons send calibration factors composed by the page.

Creation order matters more than it first appears, because Qt's default tab order follows the order in which focusable widgets are created. In the voltage group I therefore keep extension, Ra, Rb, calibrate, step combo, up, down, check box and read. On the zero line I keep read, automatic, the value box and manual. The unit labels are now created between the inputs, but a plain QLabel takes no keyboard focus, so they do not disturb the sequence.

The refusal callback for the extension resistor needs its own attention. It reads `ra_` and `rb_` whenever it runs, and `extension_` starts with the text "0", so a check made straight away would touch both pointers. If `input()` took the callback as a parameter, the callback would be registered before Ra and Rb exist. I keep `ui::flagRefusals` as a separate call after all three boxes have been created, and treat the sensor and zero boxes the same way for consistency.

The actions keep going through the page's own methods. The two step buttons call one function with true or false, which makes it plain that they differ only in direction. The read buttons still call `readVoltageRange()`, `readCurrentRange()` and `readZero()`, rather than having the helper call `read()` on the parameter it is given. Those methods are public, and the buttons should take the same path as anyone who calls them directly. Registration by button remains, so running an action by its object name also works as before.

Lifetimes are simple but worth checking. `GroupLines` is a local object that disappears when the build function returns, so no stored callback may refer to it. The step callbacks capture a copy of the `std::function` they receive, and the other actions capture only the page. The widgets belong to the group box through their parent, and the page keeps the same member pointers to the controls it needs later.

No interface moves: the class and both structs live in the unnamed namespace, and the page's declaration stays untouched. The caption table is not altered either, which matters because a test pins `powerMeterCaptions()` at 24 entries. The `kΩ` helper goes away, since units and the Ra and Rb headings now share one call for fixed text. `std::function` and `std::move` call for the `<functional>` and `<utility>` headers.

A useful test would build the page on group boxes whose grids already hold one row and look up positions with `getItemPosition`. It should find the extension box at row 2, column 1, the check box at row 4 spanning columns 3 to 6, and the manual zero button at row 5, column 6. It should also follow the focus chain through both groups and confirm that Ra and Rb start disabled with 800 and 10. Those checks hold for the present construction too, so they guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * passes the raw input text or combo index to a core function that returns an empty optional for
  * unusable input. In that case refuse() reports the problem and nothing is written; otherwise the
  * resulting words go to the parameter. The range and zero labels are bound to those parameters, so
- * no handler sets a label itself. Captions come from one table, looked up by object name.
+ * no handler sets a label itself. Captions come from one table, looked up by object name. Both
+ * groups are laid out through GroupLines, which keeps the row count.
  */
 #include "params/power_meter.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace params {
@@ -145,9 +148,93 @@
     return grid;
 }
 
-QLabel *kiloOhm(QWidget *parent) {
-    return new QLabel(QStringLiteral("kΩ"), parent);
-}
+// A fine-tuning line: the step combo in column 1 and one button for each direction.
+struct StepLine {
+    const char16_t *caption;
+    const char16_t *combo;
+    const char16_t *up;
+    int upColumn;
+    const char16_t *down;
+    int downColumn;
+};
+
+// A read-back line: the bound display in column 1 and the button that asks for the value.
+struct ReadLine {
+    const char16_t *caption;
+    const char16_t *display;
+    const char16_t *read;
+    int readColumn;
+    const char16_t *unit = nullptr; // nullptr: the line shows no unit
+    int unitColumn = 0;
+};
+
+// Fills a group's grid line by line, below whatever the grid already holds. Every line starts with
+// begin(), the only place where the row advances. Controls are created in the order of the calls,
+// and the Tab key follows that order.
+class GroupLines {
+public:
+    // row_ starts on the last row in use, because begin() advances before anything is placed.
+    GroupLines(QWidget *main, const char16_t *groupName)
+        : main_(main), grid_(gridOf(main, groupName)), group_(grid_->parentWidget()),
+          actions_(ui::actionsOf(main)), row_(grid_->rowCount() - 1) {}
+
+    void begin() { ++row_; }
+    void begin(const char16_t *captionControl) {
+        begin();
+        caption(captionControl, 0);
+    }
+
+    void caption(const char16_t *control, int column) { put(captionLabel(group_, control), column); }
+    // A unit or a heading that is the same in every language, so it has no object name.
+    void symbol(const char16_t *text, int column) { put(new QLabel(name(text), group_), column); }
+    void button(const char16_t *control, int column, std::function<void()> action) {
+        actions_.add(put(captionButton(group_, control), column), std::move(action));
+    }
+    QLineEdit *input(const char16_t *control, int column, const core::InputForm &form,
+                     const QString &text = {}) {
+        QLineEdit *e = ui::edit(group_, name(control), text);
+        e->setPlaceholderText(QString::fromStdString(form.range));
+        return put(e, column);
+    }
+    QComboBox *choice(const char16_t *control, int column, const QStringList &items) {
+        QComboBox *c = ui::combo(group_, name(control), items);
+        c->setCurrentIndex(0);
+        return put(c, column);
+    }
+    QCheckBox *check(const char16_t *control, int column, int columnSpan) {
+        return put(ui::check(group_, name(control), chinese(control)), column, columnSpan);
+    }
+
+    // Both buttons lead to the same function and differ only in the direction flag.
+    QComboBox *step(const StepLine &line, const std::function<void(bool)> &apply) {
+        begin(line.caption);
+        QComboBox *c = choice(line.combo, 1, kStepItems);
+        button(line.up, line.upColumn, [apply] { apply(true); });
+        button(line.down, line.downColumn, [apply] { apply(false); });
+        return c;
+    }
+    QLabel *readBack(const ReadLine &line, const session::Parameter &p, std::function<void()> read) {
+        begin(line.caption);
+        QLabel *l = put(display(group_, line.display), 1);
+        bindDisplay(l, p, main_);
+        if (line.unit)
+            symbol(line.unit, line.unitColumn);
+        button(line.read, line.readColumn, std::move(read));
+        return l;
+    }
+
+private:
+    template <class W> W *put(W *w, int column, int columnSpan = 1) {
+        grid_->addWidget(w, row_, column, 1, columnSpan);
+        return w;
+    }
+
+    QWidget *main_;
+    QGridLayout *grid_;
+    QWidget *group_;
+    ui::Actions &actions_;
+    int row_;
+};
 
 } // namespace
 
@@ -183,153 +270,96 @@
 }
 
 void PowerMeterPage::buildVoltageGroup() {
-    QGridLayout *grid = gridOf(main_, u"总电压检测标定分组框");
-    QWidget *g = grid->parentWidget();
-    ui::Actions &actions = ui::actionsOf(main_);
-    // Rows are counted on from whatever the grid already holds, so r must be advanced once after
-    // each finished line. A missed step would put two lines on top of each other.
-    int r = grid->rowCount();
+    GroupLines lines(main_, u"总电压检测标定分组框");
 
     // Columns: 0 caption, 1/3/5 inputs, 2/4/6 units, 7 buttons.
-    grid->addWidget(captionLabel(g, u"扩展电阻标记"), r, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ra"), g), r, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Rb"), g), r, 5);
-    ++r;
-
-    grid->addWidget(captionLabel(g, u"总电压检测标定方式1标签"), r, 0);
-    extension_ = ui::edit(g, QStringLiteral("扩展电阻编辑框"), QStringLiteral("0"));
-    ra_ = ui::edit(g, QStringLiteral("内置电阻RA编辑框"), kRaDefault);
-    rb_ = ui::edit(g, QStringLiteral("内置电阻RB编辑框"), kRbDefault);
+    lines.begin();
+    lines.caption(u"扩展电阻标记", 1);
+    lines.symbol(u"Ra", 3);
+    lines.symbol(u"Rb", 5);
+
+    lines.begin(u"总电压检测标定方式1标签");
+    extension_ = lines.input(u"扩展电阻编辑框", 1, core::extensionResistorForm(), QStringLiteral("0"));
+    lines.symbol(u"kΩ", 2);
+    ra_ = lines.input(u"内置电阻RA编辑框", 3, core::builtInResistorForm(), kRaDefault);
+    lines.symbol(u"kΩ", 4);
+    rb_ = lines.input(u"内置电阻RB编辑框", 5, core::builtInResistorForm(), kRbDefault);
+    lines.symbol(u"kΩ", 6);
     // Ra and Rb stay locked at 800 and 10 until the user ticks the check box;
     // builtInResistorsClicked() is what unlocks them.
     ra_->setEnabled(false);
     rb_->setEnabled(false);
-    extension_->setPlaceholderText(QString::fromStdString(core::extensionResistorForm().range));
     // The callback returns true for text to be refused. It reads Ra and Rb at the moment it runs,
     // so the verdict on the extension resistor also depends on what those two boxes hold then.
     // Both boxes are created above, before the callback is handed over.
     ui::flagRefusals(extension_, [this](const QString &text) {
         return !core::dividerFactor(text.toStdString(), ra_->text().toStdString(), rb_->text().toStdString());
     });
-    for (QLineEdit *e : {ra_, rb_})
-        e->setPlaceholderText(QString::fromStdString(core::builtInResistorForm().range));
-    grid->addWidget(extension_, r, 1);
-    grid->addWidget(kiloOhm(g), r, 2);
-    grid->addWidget(ra_, r, 3);
-    grid->addWidget(kiloOhm(g), r, 4);
-    grid->addWidget(rb_, r, 5);
-    grid->addWidget(kiloOhm(g), r, 6);
-    QPushButton *calibrate = captionButton(g, u"总电压检测标定按钮");
-    grid->addWidget(calibrate, r, 7);
-    actions.add(calibrate, [this] { calibrateVoltage(); });
-    ++r;
-
-    grid->addWidget(captionLabel(g, u"总电压检测标定方式2标签"), r, 0);
-    voltageStep_ = ui::combo(g, QStringLiteral("总电压步进标定选择组合框"), kStepItems);
-    voltageStep_->setCurrentIndex(0);
-    grid->addWidget(voltageStep_, r, 1);
-    QPushButton *up = captionButton(g, u"总电压检测步进微调加大按钮");
-    QPushButton *down = captionButton(g, u"总电压检测步进微调减小按钮");
-    grid->addWidget(up, r, 3);
-    grid->addWidget(down, r, 5);
-    // Both buttons read the same step combo and differ only in the direction flag.
-    actions.add(up, [this] { stepVoltage(true); });
-    actions.add(down, [this] { stepVoltage(false); });
-    ++r;
-
-    builtIn_ = ui::check(g, QStringLiteral("修改内置分压电阻选择框"), chinese(u"修改内置分压电阻选择框"));
+    lines.button(u"总电压检测标定按钮", 7, [this] { calibrateVoltage(); });
+
+    voltageStep_ = lines.step({.caption = u"总电压检测标定方式2标签",
+                               .combo = u"总电压步进标定选择组合框",
+                               .up = u"总电压检测步进微调加大按钮", .upColumn = 3,
+                               .down = u"总电压检测步进微调减小按钮", .downColumn = 5},
+                              [this](bool increase) { stepVoltage(increase); });
+
+    lines.begin();
     // Spans columns 3 to 6, which places it under Ra, Rb and their units, the fields it unlocks.
-    grid->addWidget(builtIn_, r, 3, 1, 4);
+    builtIn_ = lines.check(u"修改内置分压电阻选择框", 3, 4);
     // clicked, unlike toggled, is not emitted by setChecked(), so only a click runs the handler;
     // code that sets the tick would have to update the boxes itself.
     connect(builtIn_, &QCheckBox::clicked, this, &PowerMeterPage::builtInResistorsClicked);
-    ++r;
-
-    grid->addWidget(captionLabel(g, u"核对总电压量程标签"), r, 0);
-    voltageRange_ = display(g, u"总电压量程显示标签");
+
     // The label follows the parameter from here on, which is why readVoltageRange() only starts a
     // read and handles no result.
-    bindDisplay(voltageRange_, voltageRange(), main_);
-    grid->addWidget(voltageRange_, r, 1);
-    grid->addWidget(new QLabel(QStringLiteral("V"), g), r, 2);
-    QPushButton *read = captionButton(g, u"读总电压量程按钮");
-    grid->addWidget(read, r, 7);
-    actions.add(read, [this] { readVoltageRange(); });
+    voltageRange_ = lines.readBack({.caption = u"核对总电压量程标签", .display = u"总电压量程显示标签",
+                                    .read = u"读总电压量程按钮", .readColumn = 7,
+                                    .unit = u"V", .unitColumn = 2},
+                                   voltageRange(), [this] { readVoltageRange(); });
 }
 
 // Follows the same pattern as the voltage group, with its own step combo and two bound displays,
 // one for the range and one for the zero point.
 void PowerMeterPage::buildCurrentGroup() {
-    QGridLayout *grid = gridOf(main_, u"电流检测标定分组框");
-    QWidget *g = grid->parentWidget();
-    ui::Actions &actions = ui::actionsOf(main_);
-    int r = grid->rowCount();
+    GroupLines lines(main_, u"电流检测标定分组框");
 
     // Columns: 0 caption, 1 combo or display, 2 input or button, 3 unit,
     // 4 button, 5 zero value, 6 manual zero.
-    grid->addWidget(captionLabel(g, u"选择BMC型号标记"), r, 1);
-    grid->addWidget(captionLabel(g, u"传感器输出值标记"), r, 2);
-    ++r;
-
-    grid->addWidget(captionLabel(g, u"总电流检测标定方式1标记标签"), r, 0);
-    model_ = ui::combo(g, QStringLiteral("BMC型号选择组合框"), kModelItems);
-    model_->setCurrentIndex(0);
-    grid->addWidget(model_, r, 1);
-    sensor_ = ui::edit(g, QStringLiteral("电流传感器参数输入编辑框"));
-    sensor_->setPlaceholderText(QString::fromStdString(core::sensorOutputForm().range));
+    lines.begin();
+    lines.caption(u"选择BMC型号标记", 1);
+    lines.caption(u"传感器输出值标记", 2);
+
+    lines.begin(u"总电流检测标定方式1标记标签");
+    model_ = lines.choice(u"BMC型号选择组合框", 1, kModelItems);
+    sensor_ = lines.input(u"电流传感器参数输入编辑框", 2, core::sensorOutputForm());
     // Index 0 takes the place of the model selection so that this check looks at the sensor text
     // alone. calibrateCurrent() repeats the conversion with the index really selected, and only
     // that result is sent.
     ui::flagRefusals(sensor_, [](const QString &text) { return !core::sensorFactor(text.toStdString(), 0); });
-    grid->addWidget(sensor_, r, 2);
-    grid->addWidget(new QLabel(QStringLiteral("A/mV"), g), r, 3);
-    QPushButton *calibrate = captionButton(g, u"电流检测标定按钮");
-    grid->addWidget(calibrate, r, 4);
-    actions.add(calibrate, [this] { calibrateCurrent(); });
-    ++r;
-
-    grid->addWidget(captionLabel(g, u"总电流检测标定方式2标记标签"), r, 0);
-    currentStep_ = ui::combo(g, QStringLiteral("总电流步进标定选择组合框"), kStepItems);
-    currentStep_->setCurrentIndex(0);
-    grid->addWidget(currentStep_, r, 1);
-    QPushButton *up = captionButton(g, u"总电流检测步进微调加大按钮");
-    QPushButton *down = captionButton(g, u"总电流检测步进微调减小按钮");
-    grid->addWidget(up, r, 2);
-    grid->addWidget(down, r, 4);
-    actions.add(up, [this] { stepCurrent(true); });
-    actions.add(down, [this] { stepCurrent(false); });
-    ++r;
-
-    grid->addWidget(captionLabel(g, u"核对电流量程标记标签"), r, 0);
-    currentRange_ = display(g, u"总电流量程显示标签");
-    bindDisplay(currentRange_, currentRange(), main_);
-    grid->addWidget(currentRange_, r, 1);
-    grid->addWidget(new QLabel(QStringLiteral("A"), g), r, 3);
-    QPushButton *read = captionButton(g, u"读总电流量程按钮");
-    grid->addWidget(read, r, 4);
-    actions.add(read, [this] { readCurrentRange(); });
-    ++r;
-
-    grid->addWidget(captionLabel(g, u"电流传感器零位标记标签"), r, 0);
-    zero_ = display(g, u"电流传感器零位显示标签");
-    bindDisplay(zero_, zero(), main_);
-    grid->addWidget(zero_, r, 1);
-    QPushButton *readZeroButton = captionButton(g, u"读电流传感器零位按钮");
-    QPushButton *automatic = captionButton(g, u"自动设置电流传感器零位按钮");
-    zeroValue_ = ui::edit(g, QStringLiteral("电流传感器零位值编辑框"));
-    zeroValue_->setPlaceholderText(QString::fromStdString(core::manualZeroForm().range));
+    lines.symbol(u"A/mV", 3);
+    lines.button(u"电流检测标定按钮", 4, [this] { calibrateCurrent(); });
+
+    currentStep_ = lines.step({.caption = u"总电流检测标定方式2标记标签",
+                               .combo = u"总电流步进标定选择组合框",
+                               .up = u"总电流检测步进微调加大按钮", .upColumn = 2,
+                               .down = u"总电流检测步进微调减小按钮", .downColumn = 4},
+                              [this](bool increase) { stepCurrent(increase); });
+
+    currentRange_ = lines.readBack({.caption = u"核对电流量程标记标签", .display = u"总电流量程显示标签",
+                                    .read = u"读总电流量程按钮", .readColumn = 4,
+                                    .unit = u"A", .unitColumn = 3},
+                                   currentRange(), [this] { readCurrentRange(); });
+
+    zero_ = lines.readBack({.caption = u"电流传感器零位标记标签", .display = u"电流传感器零位显示标签",
+                            .read = u"读电流传感器零位按钮", .readColumn = 2},
+                           zero(), [this] { readZero(); });
+    lines.button(u"自动设置电流传感器零位按钮", 4, [this] { setZeroAutomatically(); });
+    zeroValue_ = lines.input(u"电流传感器零位值编辑框", 5, core::manualZeroForm());
     // Uses the same conversion as setZeroManually(), so the field's marking and the button's
     // refusal agree on which text is acceptable.
     ui::flagRefusals(zeroValue_,
                      [](const QString &text) { return !core::manualZeroRequest(text.toStdString()); });
-    QPushButton *manual = captionButton(g, u"手动设置电流传感器零位按钮");
-    grid->addWidget(readZeroButton, r, 2);
-    grid->addWidget(automatic, r, 4);
-    grid->addWidget(zeroValue_, r, 5);
-    grid->addWidget(manual, r, 6);
-    actions.add(readZeroButton, [this] { readZero(); });
-    actions.add(automatic, [this] { setZeroAutomatically(); });
-    actions.add(manual, [this] { setZeroManually(); });
+    lines.button(u"手动设置电流传感器零位按钮", 6, [this] { setZeroManually(); });
 }
 
 void PowerMeterPage::builtInResistorsClicked(bool ticked) {
